In the desktop icon the planet is lit from the upper left, but the fighter and the enemy are painted in flat colours and look like stickers next to it. They should be shaded by the same light, so that the icon reads as one scene.

`planetPixel` builds a surface normal for each pixel and multiplies the planet's colour by a light term: 0.25 ambient plus 0.85 times the dot product with a direction pointing up, left and towards the viewer. The loop over `kSpots` has no such step. It passes `spot.colour` to `over` unchanged, so a spot has the same colour at its lit side and at its far side. The icon is meant to show a lit planet with a blue fighter and a red enemy, and these flat shapes do not match the globe.

I move the light term into a small function, `brightness`, that takes the normal, and call it from both places. Copying the formula into the loop would be shorter, but the two lights could then drift apart. Painting extra highlight ellipses would also work without new shading code, but each highlight would have to be placed by hand and would not follow the light direction. The planet keeps its formula and constants, so its own shading does not change.

For a spot I treat the ellipse as a ball: the offset from its centre divided by `rx` and `ry` gives the x and y of the normal, and z completes the unit length. Take a spot coloured (0.8, 0.2, 0.2). Today it passes that colour to `over` everywhere. With shading, its centre has a brightness of about 0.82 and becomes roughly (0.65, 0.16, 0.16). At offset (0.6, -0.6), on the lower right, the normal faces away from the light, so only the ambient 0.25 remains and the colour is (0.2, 0.05, 0.05).

Brightness can reach 1.1, as it already can on the planet, and `Image::set` clamps components when it stores them. Pixels with zero coverage are skipped before the normal is computed, so the square root only matters inside the ellipse, and `fmax` guards against rounding at the rim. Coverage still comes from `ellipse`, so outlines and transparency stay as they are. A test should pin down that the alpha channel is unchanged and that a large spot is brighter at its upper left than at its lower right.

@@ -19,6 +19,12 @@
     dst = glm::vec4(a > 0.0f ? c / a : c, a);
 }
 
+// Light on a surface with the unit normal `n`; the lamp is in front, to the upper left.
+float brightness(const glm::vec3& n) {
+    return 0.25f +
+           0.85f * std::fmax(0.0f, glm::dot(n, glm::normalize(glm::vec3(-0.5f, 0.6f, 0.7f))));
+}
+
 glm::vec4 planetPixel(float px, float py, float cx, float cy, float r) {
     float x = (px - cx) / r, y = (py - cy) / r;
     float inside = glm::clamp((1.0f - std::sqrt(x * x + y * y)) * r, 0.0f, 1.0f);
@@ -29,9 +35,7 @@
     glm::vec3 n(x, y, z);
     // Tilt the globe so that a continent faces the viewer.
     glm::vec3 d(n.x * 0.8f + n.z * 0.6f, n.y, -n.x * 0.6f + n.z * 0.8f);
-    float light =
-        0.25f + 0.85f * std::fmax(0.0f, glm::dot(n, glm::normalize(glm::vec3(-0.5f, 0.6f, 0.7f))));
-    return glm::vec4(planetColour(d) * light, inside);
+    return glm::vec4(planetColour(d) * brightness(n), inside);
 }
 
 // Coloured ellipses laid over the planet, in order; centres and radii as fractions of the size.
@@ -67,9 +71,16 @@
         for (int x = 0; x < size; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             glm::vec4 c = planetPixel(px, py, 0.5f * s, 0.36f * s, 0.34f * s);
-            for (const Spot& spot : kSpots)
-                over(c, spot.colour,
-                     ellipse(px, py, spot.cx * s, spot.cy * s, spot.rx * s, spot.ry * s));
+            for (const Spot& spot : kSpots) {
+                float alpha = ellipse(px, py, spot.cx * s, spot.cy * s, spot.rx * s, spot.ry * s);
+                if (alpha <= 0.0f) {
+                    continue;
+                }
+                // Shade the ellipse as a ball under the planet's light.
+                float nx = (px / s - spot.cx) / spot.rx, ny = (py / s - spot.cy) / spot.ry;
+                float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
+                over(c, spot.colour * brightness(glm::vec3(nx, ny, nz)), alpha);
+            }
             image.set(x, y, c);
         }
     }
